When ExprParse rejects an expression, the reason is lost unless the caller passes an error object. When QuerySetCondition rejects a condition, it returns a bare -1. In both cases the data file's LastError() still holds an older, unrelated error or nothing. After such a rejection, LastError() should say what was wrong, where, and in which text, so that a bad list expression or query condition can be diagnosed. Return values and the error given to ExprParse callers stay as they are.

ExprParse copies the parser's error out only when the caller supplies an `error` pointer, and otherwise returns nullptr without a trace. QuerySetCondition reduces the result of `SetCondition` to 0 or -1, although the query keeps the details in `ConditionError()`. Neither function touches the data file's last error, so someone who reads LastError() afterwards finds whatever an earlier failure left there. This matters in practice, because the record access code parses the list expression with a null error pointer and so has no way to learn why it was rejected.

The data file is the right place for the message, because CodeOf already stores failed moves there through SetLastError, and both functions can reach a data file. Requiring an error pointer from every ExprParse caller would not help QuerySetCondition, which has no such parameter. I put the conversion from ParseError to Error into one helper, KeepParseError, so that both messages have the same form. Its location follows the engine's convention for places in a text, such as "expression, position 12", and starts with "condition" for a query so that the two sources can be told apart. The reason is followed by the quoted text, since a position means little to a reader who does not know which text it counts in.

Suppose ExprParse gets `UPPER(NAME` with a null error pointer, and the parser reports position 11 with the reason "missing )". Under the present lines the caller gets nullptr and LastError() is unchanged. Under the new lines the caller still gets nullptr, but LastError() reads `expression, position 11: missing ) in "UPPER(NAME"`. If QuerySetCondition rejects `NAME` with position 1 and the reason "not logical", it returns -1 both before and after. LastError() then reads `condition, position 1: not logical in "NAME"` instead of keeping its old content. The two reasons are my own wording; the real ones come from the parser and the query.

Positions count from 1, so the helper treats 0 as having no particular place and leaves the position out. An overlong text is itself a parse error, so the quoted part is cut at MaxExpressionLength to keep a huge input from filling the message. If a rejected query happens to have no ConditionError, the last error is left alone rather than filled with an invented reason; the query class promises to keep the error, so this should not occur. A null data file or null query has nowhere to store a message and returns as before. The opening comment of the file lists which failures are kept, so it has to mention rejected expressions and conditions too.

A test should parse a bad expression once with a null error pointer and once with a real one. Both calls should return nullptr and set LastError() to a text that contains the expression, and the supplied ParseError should still carry the parser's plain reason without the quoted text. A second test should cause a different error first, then set a bad condition, and check for -1 and a message that starts with "condition". Successful calls do not clear the last error, which a test can also pin down.

@@ -2,8 +2,9 @@
  * Gives callers plain functions with integer codes over DataFile, Expr and Query, and holds
  * DataFile's own navigation. Movement and position go to the selected index tag, or to the cursor
  * when none is selected. The functions accept a null object and answer with -1, 0, null or empty
- * text. When a move, position or memo read fails, its error is kept on the data file through
- * SetLastError, and the caller sees just the code or a neutral value.
+ * text. When a move, position or memo read fails, or an expression or query condition is rejected,
+ * the error is kept on the data file through SetLastError. The caller sees just the code or a
+ * neutral value, and from ExprParse also the parse error when it asks for one.
  */
 #include "ostrad/Engine.h"
 
@@ -29,6 +30,19 @@
         return NoDataFile;
     }
     return static_cast<int>(*moved);
+}
+
+// Keeps the error of a rejected text on the data file; `what` names the kind of text. The text is
+// quoted after the reason, as a position says little without it, and cut at the longest length that
+// the parser accepts.
+void KeepParseError(DataFile& data, std::string_view what, std::string_view text, const ParseError& error)
+{
+    std::string location(what);
+    // Positions start at 1, so 0 points at no particular character.
+    if (error.position != 0)
+        location += ", position " + std::to_string(error.position);
+    std::string quoted(text.substr(0, MaxExpressionLength));
+    data.SetLastError(Error{std::move(location), error.reason + " in \"" + quoted + "\""});
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
@@ -242,6 +256,8 @@
     }
     ParseResult parsed = Expression::Parse(text, data->Fields());
     if (!parsed) {
+        // Kept even when the caller passes no `error`, so that the reason is not lost.
+        KeepParseError(*data, "expression", text, parsed.GetError());
         if (error)
             *error = parsed.GetError();
         return nullptr;
@@ -295,7 +311,12 @@
 {
     if (!query)
         return NoDataFile;
-    return query->SetCondition(condition) ? 0 : NoDataFile;
+    if (query->SetCondition(condition))
+        return 0;
+    // The code alone does not say why the condition was rejected; the query knows.
+    if (const std::optional<ParseError>& error = query->ConditionError())
+        KeepParseError(query->GetDataFile(), "condition", condition, *error);
+    return NoDataFile;
 }
 
 int QueryPrepare(Query* query)
